Prefs reads an entry such as {"bool": true}, whose type name this build does not know, by warning and skipping it, and the next write then drops it from the file. Someone who runs a newer build and goes back to an older one loses those settings as soon as anything is saved.

Such entries should survive writes, up to a generous nesting limit, until their key is set or deleted or everything is deleted. They stay invisible to the getters and HasKey. Malformed entries, and known types holding an unsuitable value, are still dropped. The format stays the same.

The loss happens in two steps that each look harmless. Open warns that an entry "has an unknown type and was skipped" and puts nothing in values_ for it. Save then builds a fresh JSON object from values_ alone and hands it to Files::WriteAtomic, so whatever Open skipped is absent from the new file. The comment in the loading loop says so openly: the entry stays on disk until the next write, which leaves it out.

For real damage that is acceptable, because there is nothing worth keeping. An entry that has the right shape but an unfamiliar type name is a different matter. It most likely comes from a newer build that stores one more kind of value, and the older build destroys it merely because the player moves a volume slider. The engine opens prefs.json from the data folder, so two builds that share this folder probably share the file as well.

Take a file with "a": {"bool": true} and "b": {"int": 1}, followed by SetInt("b", 2) and Save. Under the present lines values_ holds only "b", so the written file contains "b": {"int": 2} and "a" is gone. Under the new lines "a" goes into a second map called carried, Save puts it into the document first, and the file contains "a": {"bool": true} next to "b": {"int": 2}.

The carried entries need a home outside values_. Value is a variant of int, float and std::string, and a fourth alternative for raw JSON would have to be declared in the header and would make HasKey report a key that no getter can read. A map with internal linkage beside the other statics avoids both problems. The getters and HasKey do not consult it, so a caller that asks HasKey before it writes a default still sees such a key as absent.

I also consider re-reading the file inside Save and merging whatever is unknown there. That makes each write depend on a read that can fail, and it cannot tell a key that was deleted in this session from one that was never understood. Remembering the entries at load time is simpler, and it gives the deletions something definite to act on.

Not everything that reaches the warning deserves to be carried. An entry like {"int": "x"} has a type name this build knows, with a value that does not fit it. Treating it as a newer type would preserve damage forever and repeat the warning at each start. IsNewerType therefore refuses the names "int", "float" and "string", and such an entry is dropped by the next write as it is now. The malformed check above it, for entries that are not objects or do not have exactly one member, keeps its continue, so those entries never reach the new test.

The value of an unknown type can be anything, including arrays and objects. Copying and dumping JSON values recurse once per level, and I do not want a strange file to decide how deep that recursion goes. NestedWithin walks the value with a budget of CARRIED_LEVELS, which is 16, and an entry nested deeper than that is skipped without being carried. A plain true or a number uses none of the budget, and a flat array uses one level of it, so a realistic setting stays far below the limit.

The invariant that keeps the rest simple is that a key sits in values_ or in carried, never in both. Open establishes it, because each key of the parsed object lands in one place at most. Set maintains it by erasing the key from carried once the new value is stored. The early return in Set is still safe: it fires only when values_ already holds the key, and in that case carried does not.

Deletion needs more care than it first appears. Today DeleteKey("a") on the example file erases nothing from values_, so dirty_ stays false, and the entry disappears only because some later write omits it. Once entries are carried, that accident no longer helps, and the key would come back with each save. DeleteKey therefore erases from both maps and marks the prefs dirty if either erase removed something. DeleteAll follows the same rule, so a store that holds nothing but carried entries becomes dirty when it is cleared, while a store that is empty in both maps still causes no write.

Save also has to produce stable text. At present it relies on ordered_json keeping insertion order while values_ is walked by sorted key. With two sources, inserting one after the other would place all the carried keys first, and a key would change position once it was set. A plain nlohmann::json object sorts its members by key, so I use that for the document, and the order in which the two loops run no longer matters. Each typed entry has a single member, so for a store without carried entries the text comes out as it does now.

Lifetime is the remaining part. Open clears carried as soon as it takes the new path, so entries from one file cannot leak into another. Close clears it after Save(true), because clearing it earlier would make the last write drop exactly what this change protects. A failed write touches neither map, so a later retry still contains the carried entries.

One consequence is worth knowing: the warning about an unknown type now appears at each start for as long as the entry is carried, whereas today the first write silences it by destroying the entry. I leave its wording alone, since the entry is still skipped as far as callers are concerned. What survives is the JSON value and not its original spelling, so whitespace inside a carried entry follows dump(2).

A test should open a file with one {"bool": true} entry and one int, change the int, save, and check that both are in the text and that HasKey is false for the unknown one. Further cases should set that key with SetInt and find only the int form after saving, delete it with DeleteKey and see IsDirty become true, and call DeleteAll on a store that holds only the unknown entry. A last case should confirm that {"int": "x"} and an entry nested 17 levels deep are both gone after a write.

@@ -18,11 +18,45 @@
 bool Prefs::dirty_ = false;
 std::chrono::steady_clock::time_point Prefs::retryAfter_{};
 
+namespace {
+
+// Entries of a type this build does not know, most likely written by a newer one. The getters and
+// HasKey do not see them; they are only carried along so that Save can write them back. A key is in
+// here or in Prefs::values_, never in both.
+std::map<std::string, nlohmann::json> carried;
+
+// How deep the value of a carried entry may be nested. Copying and dumping a value recurse once per
+// level, so the file must not decide the depth.
+constexpr int CARRIED_LEVELS = 16;
+
+// True when `value` has at most `levels` arrays or objects inside one another.
+bool NestedWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : value) {
+        if (!NestedWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Tells {"bool": true}, a type from a newer build, from {"int": "x"}, a known type with a value that
+// does not fit it. The second is damage and not worth keeping. `entry` must be an object with exactly
+// one member.
+bool IsNewerType(const nlohmann::json& entry) {
+    const auto member = entry.begin();
+    const std::string& type = member.key();
+    if (type == "int" || type == "float" || type == "string") return false;
+    return NestedWithin(member.value(), CARRIED_LEVELS);
+}
+
+}  // namespace
+
 // On disk every value keeps its type: {"key": {"int": 1}} / {"float": 0.5} / {"string": "x"}.
 void Prefs::Open(const std::string& path) {
     // The path is kept even when the file is missing or rejected, so a later Save can write a new
     // one there.
     path_ = path;
+    carried.clear();
     values_.clear();
     dirty_ = false;
     const auto text = Files::ReadAll(path);
@@ -41,7 +75,8 @@
     if (!doc.is_object()) return reject("the top level is not an object");
     for (auto& [key, entry] : doc.items()) {
         // One bad entry does not cost the others. Skipping it does not mark the prefs dirty, so it
-        // stays on disk until the next write, which leaves it out.
+        // stays on disk until the next write. That write leaves it out, unless it is of a newer type
+        // and therefore carried.
         if (!entry.is_object() || entry.size() != 1) {
             Log::Warning("[Prefs]: " + path + ": entry \"" + key + "\" is malformed and was skipped");
             continue;
@@ -54,6 +89,8 @@
             values_[key] = s->get<std::string>();
         } else {
             Log::Warning("[Prefs]: " + path + ": entry \"" + key + "\" has an unknown type and was skipped");
+            // Going back to an older build for a while must not cost the settings of the newer one.
+            if (IsNewerType(entry)) carried[key] = entry;
         }
     }
 }
@@ -63,6 +100,7 @@
     // ignores the pause after a failed write.
     Save(true);
     path_.clear();
+    carried.clear();  // only now, the save above still writes them
     values_.clear();
     dirty_ = false;
     retryAfter_ = {};
@@ -74,6 +112,8 @@
     // with float 1 is a change.
     if (it != values_.end() && it->second == value) return;
     values_[key] = std::move(value);
+    // The new value takes the place of an entry this build could not read.
+    carried.erase(key);
     dirty_ = true;
     retryAfter_ = {};  // a new change is tried at once, as before the fault
 }
@@ -108,12 +148,15 @@
 bool Prefs::HasKey(const std::string& key) { return values_.count(key) != 0; }
 
 void Prefs::DeleteKey(const std::string& key) {
-    if (values_.erase(key) != 0) dirty_ = true;
+    // A carried entry is on disk although HasKey does not report it, so removing one is a change too.
+    const auto erased = values_.erase(key) + carried.erase(key);
+    if (erased != 0) dirty_ = true;
 }
 
 void Prefs::DeleteAll() {
-    // Checked before clearing, since the map is empty afterwards in either case.
-    if (!values_.empty()) dirty_ = true;
+    // Checked before clearing, since both maps are empty afterwards in either case.
+    if (!values_.empty() || !carried.empty()) dirty_ = true;
+    carried.clear();
     values_.clear();
 }
 
@@ -121,11 +164,13 @@
     if (!dirty_ || path_.empty()) return;
     const auto now = std::chrono::steady_clock::now();
     if (!force && now < retryAfter_) return;
-    // Keeps insertion order, and the map is walked by sorted key, so the same settings give the
-    // same text.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    // This object sorts its members by key, so the same settings give the same text, whichever of
+    // the two maps an entry comes from.
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, entry] : carried) doc[key] = entry;
     for (const auto& [key, value] : values_) {
-        // The type name written here is what Open looks for, so the two must change together.
+        // The type name written here is what Open looks for and what IsNewerType takes as known, so
+        // the three must change together.
         if (const int* i = std::get_if<int>(&value)) doc[key] = {{"int", *i}};
         else if (const float* f = std::get_if<float>(&value)) doc[key] = {{"float", *f}};
         else doc[key] = {{"string", std::get<std::string>(value)}};
